The order checks in the top sales report tests can pass when a product is not in the ranking at all. If the product expected first drops out of the amount ranking or the margin list, the comparison still holds and the test stays green, although the best seller has vanished from the report. An order check should fail when any product it names is absent, as well as when the products are in the wrong order. The failure should say which product is at fault and show the section's text. The orders expected today stay the same.

The order checks compare two results of `indexOf` with `EXPECT_LT`. `QString::indexOf` returns -1 when the text is not found, and -1 is less than any real position. A comparison whose left side is a missing product therefore succeeds whenever the right side is present. The check is meant to say "Frijol comes before Arroz", but what it actually says is "Frijol comes before Arroz, or is not there".

The weakness affects the first name of each chain. In the amount ranking, `Frijol` is compared with `Arroz`, and `Arroz` with `Sin ventas`. `Arroz` has to be greater than a value that is at least -1, so it must be present, and the same then holds for `Sin ventas`. Nothing demands that `Frijol` be present. That is the worst name to leave open, because the first product is the one the ranking exists to show. In the quantity and profit rankings, the checks for `$60.00` and `$45.00` probably catch a lost first row indirectly, but the amount ranking and the margin list have no such amount tied to their first product.

Take an amount section that consists of the title "Top Ventas por Importe Vendido", a line break, "Arroz $60.00", a line break and "Sin ventas", with `Frijol` lost. The title has 30 characters, so `Arroz` is at 31 and `Sin ventas` at 44. The present lines evaluate -1 < 31 and 31 < 44, and both pass. With the new check, the lookup of `Frijol` gives -1 and the check fails at once, naming `Frijol` and printing the section.

Now put "Frijol $75.00" back on the line after the title. The positions become 31 for `Frijol`, 45 for `Arroz` and 58 for `Sin ventas`. The present comparisons pass, and the new check passes too, since each position is greater than the one before it. If `Arroz` came ahead of `Frijol` instead, both forms would fail, but the present one would print only the two compared expressions and their values, while the new one says which name comes too early and in which text.

I put the rule in one static function of the fixture, `enOrden`, next to `seccion`. It takes the section and the names in their expected order. The alternative is an `EXPECT_TRUE(...contains(...))` in front of each chain, which would need fewer new lines. However, it leaves the unsafe comparison in place, and whoever writes the next ranking check has to remember the companion line. With a single function, presence and order cannot be separated.

The function returns `::testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` can report the reason. It treats equal positions as a failure, which matches the strict `EXPECT_LT`. `anterior` starts at -1, so a first name at position 0 would be accepted, and the missing case is tested separately before any comparison. The lookup still takes the first occurrence of each name, exactly as the present checks do, so a correct report gets the same verdict as before.

In the quantity ranking, `Regalo` and `Sin ventas` both come after `Frijol`, but the present checks fix no order between those two, as neither sold anything in the period. I must not invent one, so that ranking needs two calls: one for `Arroz`, `Frijol`, `Regalo` and one for `Frijol`, `Sin ventas`. The other three sections each form a single chain and need one call. The comments that explain the expected figures stay beside the checks they explain, and the description at the top of the file has to mention the new check, because the tests no longer compare positions themselves.

No expectation about the report changes, only what the tests accept as proof. The newly enforced facts are that `Arroz` is in the quantity ranking, and that `Frijol` is in the amount ranking, the profit ranking with the box checked, and the margin list. All of them follow from the sales and prices that the existing comments work out, such as 75 against 60 for the amounts and 50 % against 20 % for the margins. The checks with the profit box unchecked assert absence on purpose, so they keep using `contains`.

@@ -2,8 +2,8 @@
  * Checks the top sales report: rankings by quantity, amount and profit over a period, and a margin
  * list that does not depend on the period. SetUp writes four products, two of them without sales,
  * and lines on both sides of the period's edges. Each test runs the screen with correr and cuts
- * one ranking out of the text with seccion, then compares the positions of product names inside it
- * to check the order.
+ * one ranking out of the text with seccion, then checks with enOrden that the product names it
+ * expects are there and in the right order.
  */
 #include "ReportesVentasFixture.h"
 
@@ -54,6 +54,24 @@
         if (margen > 0 && margen < hasta) hasta = margen;
         return texto.mid(inicio, hasta - inicio);
     }
+    // Whether `texto` has all of `nombres`, each one behind the one before it. A name that is not
+    // there fails the check: its indexOf is -1, which a plain comparison of positions would take
+    // for the very first place.
+    static ::testing::AssertionResult enOrden(const QString& texto, const QStringList& nombres)
+    {
+        int anterior = -1;
+        for (const QString& nombre : nombres) {
+            const int posicion = texto.indexOf(nombre);
+            if (posicion < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << nombre.toStdString() << "\" is missing from:\n" << texto.toStdString();
+            if (posicion <= anterior)
+                return ::testing::AssertionFailure()
+                       << "\"" << nombre.toStdString() << "\" comes too early in:\n" << texto.toStdString();
+            anterior = posicion;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TopVentas, TheRankingsFollowThePeriodAndTheProfitOnlyOnRequest)
@@ -64,13 +82,13 @@
     const QString cantidad = seccion(sin, "Top Ventas por Cantidad Vendida");
     // Arroz 3 in the period (its 50 of December do not count), Frijol 2, the others empty and last.
     ASSERT_FALSE(cantidad.isEmpty()) << sin.toStdString();
-    EXPECT_LT(cantidad.indexOf("Arroz"), cantidad.indexOf("Frijol"));
-    EXPECT_LT(cantidad.indexOf("Frijol"), cantidad.indexOf("Regalo"));
-    EXPECT_LT(cantidad.indexOf("Frijol"), cantidad.indexOf("Sin ventas"));
+    // Two checks, because the order between the two empty ones is not fixed.
+    EXPECT_TRUE(enOrden(cantidad, {"Arroz", "Frijol", "Regalo"}));
+    EXPECT_TRUE(enOrden(cantidad, {"Frijol", "Sin ventas"}));
     EXPECT_TRUE(cantidad.contains("$60.00"));
     const QString importe = seccion(sin, "Top Ventas por Importe Vendido");
-    EXPECT_LT(importe.indexOf("Frijol"), importe.indexOf("Arroz")); // 75 against 60, both before the empty ones
-    EXPECT_LT(importe.indexOf("Arroz"), importe.indexOf("Sin ventas"));
+    // 75 against 60, both before the empty ones.
+    EXPECT_TRUE(enOrden(importe, {"Frijol", "Arroz", "Sin ventas"}));
     // With the box unchecked the profit ranking must not name the products that sold.
     const QString ganancia = seccion(sin, "Top Ventas por Ganancia");
     EXPECT_FALSE(ganancia.contains("Arroz"));
@@ -80,8 +98,7 @@
     const QString con = seccion(correr(pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31)), "Top Ventas por Ganancia");
     // Frijol earns 75 - 2 x 15 = 45, Arroz 60 - 3 x 10 = 30; both ahead of the empty ones.
     EXPECT_TRUE(con.contains("$45.00")) << con.toStdString();
-    EXPECT_LT(con.indexOf("Frijol"), con.indexOf("Arroz"));
-    EXPECT_LT(con.indexOf("Arroz"), con.indexOf("Regalo"));
+    EXPECT_TRUE(enOrden(con, {"Frijol", "Arroz", "Regalo"}));
 }
 
 TEST_F(TopVentas, TheMarginListIgnoresThePeriodAndAZeroPriceHasNoMargin)
@@ -93,9 +110,8 @@
     const QString otro = seccion(correr(pantalla, QDate(2020, 5, 1), QDate(2020, 5, 2)), "Productos por Porcentaje de Ganancia");
     EXPECT_EQ(enero, otro);
     // Arroz and Frijol 50 %, Sin ventas 20 %, Regalo 0 % with the gain minus its cost.
-    EXPECT_LT(enero.indexOf("Frijol"), enero.indexOf("Sin ventas"));
     // Sin ventas earns (50 - 40) / 50 = 20 % although it was never sold.
-    EXPECT_LT(enero.indexOf("Sin ventas"), enero.indexOf("Regalo"));
+    EXPECT_TRUE(enOrden(enero, {"Frijol", "Sin ventas", "Regalo"}));
     EXPECT_TRUE(enero.contains("Abarrotes"));
     EXPECT_TRUE(enero.contains("La Costeña"));
     // Regalo has price 0 and cost 4, so its gain is -4, while its percentage stays at 0 because
